When the shader preparation tests fail, they say too little about the culprit. The package check prints two whole lists of shader files and leaves the reader to find the odd name. The launch check compares one total after the game, the tile effects, the fireworks and the pause panel have all run, so a late build could come from any of them.

A failure should name the files that differ, and the stage during which a program was built. The tile effects should also not count as covered when the board did not take the four tiles. Keep the present checks.

Both tests guard the same promise, that programs are built at launch and not later, and both are good at noticing a breach and poor at describing it. The first compares two sorted vectors of file names with one EXPECT_EQ. The second takes `built` as a baseline and probably compares it with the counter only after the last stage, the pause panel, has run. In both cases the information that would point at the cause exists at run time and is thrown away.

For the file lists, suppose the package holds shaders/a.frag, shaders/b.frag and shaders/c.frag, and the prepared list lacks b. Today the failure prints the two lists and I have to compare them by eye. That gets worse as the lists grow, because GoogleTest shortens the printout of long containers. With the difference computed in both directions, the same failure also says that shaders/b.frag is not prepared and that the set of names not in the package is empty.

`std::set_difference` suits this because both vectors are already sorted just before the comparison. It also respects repeated elements: if a.frag is listed twice in `prepared` and exists once in the package, one a.frag remains in the difference. That keeps the case the existing comment cares about, a name listed twice, readable in the message. I leave the equality itself as the check and attach the differences as its message, so what passes and what fails does not move.

For the launch test, the cause is that the counter is one number for the whole process. Suppose the baseline is 20 and the fireworks build one program. The present comparison reports 21 against 20, and the game scene, the tiles, the fireworks and the panel are equal suspects. If the count is checked at the end of each stage, the game and tile stages see 20 against 20, and the fireworks stage fails with 21 against 20 and its own name in the message.

I could compare every stage with the original baseline, but then the pause panel would fail too in that example, although it built nothing. So the helper remembers the count at the end of the previous stage and moves it forward after each check. The pause panel then compares 21 with 21 and passes. The closing equality against `built` stays as the verdict on the whole run, so it fails as well in this example, which is right for a total.

Naming the stages only works if they are separate in time. At present the fireworks start straight after the tile loop and share one advance of 0.5 seconds with the tile effects. I give the tiles their own half second before the fireworks begin, and leave the fireworks their 0.5 and the panel its 1 second. The run becomes half a second of simulated time longer, and no stage gets less time than it has now. The label says when a program was built, not who asked for it: a broken tile dies after one second, so anything it first draws at that point falls into a later stage. That is why the message says "during".

There is also a way for the tile stage to pass without doing anything. `setBlockData` skips pieces it cannot place and only logs them, so a grid or text format that no longer accepts this string would leave fewer tiles, or none, for the loop that starts the effects. The text has four pieces on four different cells of the bottom row, so I expect exactly four tiles on the board. I use EXPECT rather than ASSERT here because nothing after it depends on the number, and an early return would skip the clean-up at the end of the test.

The new stage checks ask nothing new of the program. The counter only counts builds, so it presumably never goes down, and a final value equal to the baseline already implies equality at every point between. The guard that `built` exceeds the number of shader files now protects several comparisons instead of one, since a counter stuck at zero would satisfy them all, so its comment has to say that.

Everything stays inside the test's anonymous namespace, and the only extra header is `<iterator>` for `std::back_inserter`. To confirm the messages, I would temporarily take one name out of the prepared list and, separately, build a throwaway program after the fireworks start. The first should name that file, and the second should name the fireworks while the pause panel stage still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 namespace ht = engine::testing;
 
+// What `names` has and `others` has not, as text for a failure message. Both must be sorted. A name
+// that `names` holds more often than `others` is included, so a double entry shows up too.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return ::testing::PrintToString(extra);
+}
+
+// Checks the count of built programs at the end of each stage of a run. Every stage is compared with
+// the end of the one before, so a failure names the stage during which a program was built and the
+// stages after it are still judged on their own.
+class StageBuilds {
+public:
+    explicit StageBuilds(uint64_t startCount) : lastCount(startCount) {}
+
+    void expectNoneBuilt(const std::string& stage) {
+        const uint64_t count = engine::Program::programsBuilt();
+        EXPECT_EQ(count, lastCount) << "a program was built during this stage: " << stage;
+        lastCount = count;
+    }
+
+private:
+    uint64_t lastCount;
+};
+
 TEST(ShaderPreparation, EveryShaderOfThePackageIsPreparedAtLaunch) {
     std::vector<std::string> inPackage;
     // The folder is read at run time, so a .frag file added to the package but left out of
@@ -35,7 +61,9 @@
     // name listed twice.
     std::sort(inPackage.begin(), inPackage.end());
     std::sort(prepared.begin(), prepared.end());
-    EXPECT_EQ(prepared, inPackage);
+    EXPECT_EQ(prepared, inPackage) << "in the package but not prepared: " << namesOnlyIn(inPackage, prepared)
+                                   << "\nprepared but not in the package, or listed twice: "
+                                   << namesOnlyIn(prepared, inPackage);
 }
 
 TEST(ShaderPreparation, AfterLaunchNoScreenBuildsAProgram) {
@@ -52,16 +80,22 @@
     // The baseline is taken once the menu has run for a second, so programs built up to then are
     // not held against the later screens.
     const uint64_t built = engine::Program::programsBuilt();
-    // Guards the final equality: a counter that never moved would pass it without proving
-    // anything.
+    // Guards every equality below: a counter that never moved would pass them all without
+    // proving anything.
     EXPECT_GT(built, AppDelegate::shaderFiles().size());
+    StageBuilds stages(built);
 
     SceneFlow::goToGame();
     ht::advance(1);
     auto* scene = dynamic_cast<GameScene*>(ht::currentScene());
     ASSERT_NE(scene, nullptr);
+    stages.expectNoneBuilt("the game screen");
+
     GridPanel* board = scene->getGameLayer()->getGridPanel();
     board->setBlockData("1-0-0#2-1-0#3-2-0#4-3-0");
+    // Pieces the board cannot place are skipped, and without tiles the effects below would pass
+    // unseen.
+    EXPECT_EQ(board->getBlocks().size(), 4u);
     int n = 0;
     for (ColorBlock* tile : board->getBlocks()) {
         // Tiles alternate by position, the even ones merging and the odd ones breaking, so one
@@ -72,10 +106,17 @@
             tile->blockBreak();
         }
     }
+    // The tiles run for a while before the fireworks start, so the two can be told apart.
+    ht::advance(0.5);
+    stages.expectNoneBuilt("the merge and break effects");
+
     GameLogic::showFullSceneFireworks();
     ht::advance(0.5);
+    stages.expectNoneBuilt("the fireworks");
+
     PausePanel::create()->showPanel();
     ht::advance(1);
+    stages.expectNoneBuilt("the pause panel");
     // The counter covers the whole process, so one program built by the game, its effects or the
     // pause panel makes it differ.
     EXPECT_EQ(engine::Program::programsBuilt(), built);
